When someone mistypes an option, the scan only says "unknown option '--prot'" and leaves them to look up the right name. If the typed name is a single slip away from an option the command accepts (one wrong, missing or extra character, or two neighbouring characters swapped), the message should also offer that option, including the built-in --help and --yes. A name typed with "=value" should only be matched against options that take a value. Names as short as "-y" should not be offered, because such guesses are mostly noise. Other unknown options keep today's message, and the result stays a usage error.

When the name of an argument is not in `known.valued`, the scan sets `*error` to "unknown option '" plus the whole argument plus "'" and returns `OptionsParse::Usage`. That is correct but unhelpful. At that point the function holds the full `OptionSet`, so it knows which names would have been accepted, yet it uses none of that knowledge in the message. Someone who swaps two letters has to find the right spelling elsewhere.

The improvement belongs here and not in the callers. Two command-line parsers pass their own `known` set to `ScanArguments` and learn of an unknown option only through a result and an error string. If each parser did the guessing, it would have to recover the bad name from the message text and repeat the same comparison. Inside the scan, the typed name, the `haveValue` flag and the accepted names are all at hand. The signature can stay as it is, since the hint is only extra text in `*error`.

For closeness I want a strict rule: one wrong, missing or extra character, or two swapped neighbours. A general edit distance with a threshold would need a table and a tuned limit, and a looser limit starts to offer unrelated options. The strict rule needs only the common start and the common end of the two strings. If what remains between them is at most one character on each side, or two characters that are each other's reverse, the names are one slip apart. The common end has to stop where the common start finished, otherwise a doubled letter such as "--pport" would have the same 'p' counted twice.

Take a command whose valued options are "--port" and "--timeout". For "--prot" the present message is "unknown option '--prot'". Under the new rule the common start with "--port" is "--p" and the common end is "t", which leaves "ro" against "or", a swap. The message becomes "unknown option '--prot' (did you mean '--port'?)". For "--timout=5" the name is "--timout", the common start with "--timeout" is "--tim" and the common end is "out", so only one missing 'e' remains. The message becomes "unknown option '--timout=5' (did you mean '--timeout'?)", still quoting the argument as typed.

The form of the argument matters too. If the user wrote "=value", offering a flag would lead straight to another usage error, so only `known.valued` is searched in that case. Without "=", the search covers the valued options, then the flags, then "--help" and "--yes", which `OptionSet` does not list because the scan handles them itself. A correctly spelled flag with a value attached, such as "--force=x", gets no hint from its own name: the spelling is not the mistake there, and repeating the name would explain nothing.

Short names need a floor. "-x" is one character away from "-y" and from any other one-letter option, so a hint would be arbitrary. I only offer names of at least five characters, which is exactly the length of "--yes". The floor applies to the offered name and not to the typed one, so "--ye" can still lead to "--yes", and a lost dash as in "-port" still leads to "--port". If two accepted names are equally close, the first one in search order is offered. A single guess is enough for an error message.

Nothing is corrected silently. The scan still returns `OptionsParse::Usage` and never acts on the guessed name, which matters most for "--yes", since taking a misspelling of it as consent would be wrong. The hint follows the existing text, so a caller that looks for "unknown option '--prot'" inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

Tests should pin down one case for each kind of slip, the "=value" form with both a near valued option and a near flag, and "--hepl" leading to "--help". They should also check that "-x" and a name far from everything, such as "--bogus" against the two options above, keep the plain message, and that the result is `Usage` throughout.

@@ -1,7 +1,8 @@
 /*
  * Walks the command-line arguments once, left to right. Each argument becomes the single FILE, a
  * built-in --help or --yes, a known flag, or a known valued option handed to the caller's handler.
- * The first problem ends the scan with Usage. ParsePortNumber and ParseTimeoutSeconds are the
+ * The first problem ends the scan with Usage; an unknown option one typo away from a known one is
+ * reported with that name as a hint. ParsePortNumber and ParseTimeoutSeconds are the
  * strict checks the parsers apply to option values.
  */
 #include "operations/OptionScanner.h"
@@ -16,8 +17,43 @@
 // A time-out beyond this is taken as this (about 24 days, poll's int range).
 constexpr double kMaxTimeoutSeconds = 2000000.0;
 
+// Shorter names ("-y") are one character away from too many others to be worth suggesting.
+constexpr std::size_t kMinSuggestedLength = 5;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that differs.
+// Equal strings give false.
+bool IsOneTypoApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The common end stops at the common start, so "--pport" does not count its 'p' twice.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  const std::size_t typedLeft = typed.size() - front - back;
+  const std::size_t nameLeft = name.size() - front - back;
+  if (typedLeft == 2 && nameLeft == 2) {
+    return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+  }
+  return typedLeft <= 1 && nameLeft <= 1 && typedLeft + nameLeft > 0;
+}
+
+// The first known option one typo away from |name|, or an empty string. A name written with
+// "=value" is compared with the valued options alone, since the others take no value.
+std::string SuggestOption(const std::string& name, bool haveValue, const OptionSet& known) {
+  std::vector<std::string> candidates = known.valued;
+  if (!haveValue) {
+    candidates.insert(candidates.end(), known.flags.begin(), known.flags.end());
+    candidates.push_back("--help");
+    candidates.push_back("--yes");
+  }
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() >= kMinSuggestedLength && IsOneTypoApart(name, candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     }
     if (!Contains(known.valued, name)) {
       *error = "unknown option '" + arg + "'";
+      const std::string suggestion = SuggestOption(name, haveValue, known);
+      if (!suggestion.empty()) *error += " (did you mean '" + suggestion + "'?)";
       return OptionsParse::Usage;
     }
     if (!haveValue) {
